Backdrop sources accept numbers that make no sense and say nothing about them. A negative W or H, a negative disc radius or a negative chain LENGTH usually makes a shape vanish. An ALPHA outside 0 to 255 goes straight into the blending, and a speckle AMOUNT outside 0 to 1000 marks every pixel or none. A typing slip therefore shows up only as a wrong picture. Such values should be reported as faults that name the file, the line and the offending word, even where the line would paint nothing. Zero sizes and overhanging positions must keep working.

readBackdrop already treats a source fault as something to report: a line with too few words is stopped by expectWords, and an unknown keyword goes to the cursor's fail. The numbers themselves get no such treatment. Once a word parses as an integer, the command uses it, whether or not a picture can be painted with it. The result is a backdrop that is quietly wrong, and the author has to compare the picture with the text to find the bad line.

The rect command shows this most plainly. It loops x from X while x is below X plus W, and y from Y while y is below Y plus H. For "rect 40 40 -20 10 303030" the x loop starts at 40 and needs x to be below 20, so it never runs and nothing is painted. With the checks in place, the same line fails with "W must not be negative, but is -20", and the cursor adds the file and line.

The gradient command is worse, because it does paint something. It computes h as the larger of 1 and H, so "gradient 0 0 256 -100 102030 405060" gives h = 1. Without BANDS there is then one band, t is 0, and a single row of TOP appears at row 0. An author who typed a minus sign by mistake gets a thin line instead of a sky and no explanation. After the change that line fails on H with the value -100.

The disc and chain commands have the same gap under other names. A disc with R = -5 scans from CY + 5 up to CY - 5, which is an empty range, although the squared radius on its own would look valid. A chain with a negative LENGTH never enters its loop. Both words are sizes in the same sense as W and H, so they should follow the same rule.

ALPHA has a documented range. The description of the format says 0 to 255, and Picture::blend states the same range for its alpha parameter. Yet rect, disc and tint pass the word on unchecked, and vignette turns it into a strength that scales its darkening. For "rect 0 0 64 64 202020 300", blend receives 300 for each of those pixels. Whatever blend does with that value, it is outside what blend promises to handle, so the value should be stopped before it gets there.

AMOUNT in speckle counts pixels per thousand. Each pixel is marked when a draw from below(1000) is less than AMOUNT. That draw is at most 999, so an AMOUNT of 1500 marks every pixel, exactly as 1000 does, and an AMOUNT of -5 marks none, exactly as 0 does. Neither value means anything beyond its nearest limit, so both are almost certainly slips. The limits 0 and 1000 themselves are meaningful and have to stay valid.

The code itself suggests another solution, which is clamping: h in gradient, the brick sizes and the stone size all go through std::max. I do not want to extend that to these words. Clamping would turn a W of -20 into 0 and an ALPHA of 300 into 255, and the author would still not learn that the line is wrong. The existing minimums are a different matter. They give small values a defined result, and for bricks they also keep the loops advancing, so I leave BW, BH, SIZE and BANDS as they are.

I also prefer to check the words where they are read rather than inside the paint helpers. The helpers take plain integers and a Picture. They know neither the file nor the line, so they could not produce a useful message without being handed the cursor. At the point of reading, the SourceCursor is available, and its fail already throws a ContentError in the usual form.

Six commands, gradient, rect, bricks, stones, pillar and arch, plus speckle, begin with the same four words X Y W H. Checking W and H separately in each of them would repeat the same two calls seven times and would make it easy to forget one. I therefore read the four words together in areaAt, which returns a small Area struct. A helper called sizeAt handles a single size and also serves R and LENGTH, while upTo checks a value against 0 and an upper limit for ALPHA and AMOUNT.

Zero needs care. Today a rect with W = 0 paints nothing, a disc with R = 0 passes only its centre pixel to blend, and a gradient with H = 0 still paints one row because of the std::max. Existing sources may rely on any of these, so sizeAt rejects only values below zero, and gradient keeps its minimum of 1. X and Y get no check at all, because Picture drops writes outside its bounds precisely so that shapes may overhang.

Optional ALPHA words go through the same check as required ones. When the word is missing, integerOr returns 255, which is the upper limit and therefore passes. Checking the result of integerOr means I do not need a separate path for an absent word, and a rect or disc without ALPHA blends at 255 as before.

There is one side effect that I accept. Some words are currently read only inside loops, so a rect with H = 0 never looks at its W, and a speckle with an empty area never looks at its AMOUNT. Reading them up front means a malformed word there is now reported even though the line paints nothing. That is in keeping with the purpose. On a line with two faults, the one that is reported first may also differ, since the area is now read before ALPHA in rect.

Valid sources must produce the same picture. The random generators are still built from the same SEED words, and speckle still takes one draw per pixel in the same row order, so its pattern does not move. The content builder and the preview both call readBackdrop with a file name and text, and its signature does not change. Both already have to reckon with a ContentError from a malformed line, so a new reason for the same exception probably needs nothing from them, though I should check how the preview presents it.

Tests should pin down both sides of each limit. ALPHA 0 and 255 have to pass while -1 and 256 throw, for rect, disc, tint and vignette. AMOUNT 0 and 1000 have to pass while -1 and 1001 throw. A size of -1 should throw for W, H, R and LENGTH, while zero is accepted, including the single gradient row for H = 0. One test should look at the message for the line number and the name of the word, and another should confirm that a rect with a negative X still paints its visible part.

@@ -4,7 +4,8 @@
  * paint over earlier ones. Helpers in this file draw bricks, stones, pillars, arches and hills;
  * shade moves a colour toward opaque white or opaque black. Every randomised command builds its
  * own SeededRandom from its SEED word, so its pattern does not depend on the other lines. An
- * unknown keyword is reported through the cursor's fail.
+ * unknown keyword is reported through the cursor's fail, and so is a negative W, H, R or LENGTH
+ * and an ALPHA or AMOUNT outside its range.
  */
 #include "backdrop_painter.h"
 
@@ -156,6 +157,50 @@
     }
 }
 
+// The highest ALPHA word, which is fully opaque.
+constexpr int kMaxAlpha = 255;
+
+// The highest AMOUNT word of speckle, which counts pixels per thousand.
+constexpr int kMaxAmount = 1000;
+
+// The words X Y W H that follow the keyword of most commands.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// Reads a width, height, radius or length. Zero is allowed, but a negative size is a fault in the
+// source and is reported under the word's name from the usage line.
+int sizeAt(const SourceCursor &c, std::size_t index, const char *name)
+{
+    const int size = c.integer(index);
+    if (size < 0)
+        c.fail(std::string(name) + " must not be negative, but is " + std::to_string(size));
+    return size;
+}
+
+// X and Y are not limited, because shapes may overhang the picture on every side.
+Area areaAt(const SourceCursor &c)
+{
+    Area area;
+    area.x = c.integer(1);
+    area.y = c.integer(2);
+    area.w = sizeAt(c, 3, "W");
+    area.h = sizeAt(c, 4, "H");
+    return area;
+}
+
+// Returns the value when it lies in 0..highest, both included, and reports it otherwise.
+int upTo(const SourceCursor &c, int value, int highest, const char *name)
+{
+    if (value < 0 || value > highest)
+        c.fail(std::string(name) + " must be 0 to " + std::to_string(highest) + ", but is " +
+               std::to_string(value));
+    return value;
+}
+
 }  // namespace
 
 Picture readBackdrop(const std::string &fileName, const std::string &content)
@@ -172,43 +217,49 @@
             p.fillRect(0, 0, p.w, p.h, c.colour(1));
         } else if (keyword == "gradient") {
             c.expectWords(7, "gradient X Y W H TOP BOTTOM [BANDS]");
-            const int y = c.integer(2);
+            const Area area = areaAt(c);
             // Rows are grouped into equal runs of a flat colour. With h = 100 and 4 bands, rows 0
             // to 24 take TOP, then t = 1/3 and 2/3, and rows 75 to 99 take BOTTOM. Without BANDS,
-            // every row is its own band; a single band paints TOP all over.
-            const int h = std::max(1, c.integer(4));
+            // every row is its own band; a single band paints TOP all over. An H of 0 still paints
+            // one row.
+            const int h = std::max(1, area.h);
             const int bands = std::max(1, c.integerOr(7, h));
             for (int row = 0; row < h; ++row) {
                 const int band = row * bands / h;
                 const float t = bands > 1 ? static_cast<float>(band) / static_cast<float>(bands - 1) : 0.0f;
-                p.fillRect(c.integer(1), y + row, c.integer(3), 1, mixColour(c.colour(5), c.colour(6), t));
+                p.fillRect(area.x, area.y + row, area.w, 1, mixColour(c.colour(5), c.colour(6), t));
             }
         } else if (keyword == "rect") {
             c.expectWords(6, "rect X Y W H C [ALPHA]");
+            const Area area = areaAt(c);
             // ALPHA defaults to 255; each pixel is blended, not set.
-            const int alpha = c.integerOr(6, 255);
-            for (int y = c.integer(2); y < c.integer(2) + c.integer(4); ++y)
-                for (int x = c.integer(1); x < c.integer(1) + c.integer(3); ++x)
+            const int alpha = upTo(c, c.integerOr(6, kMaxAlpha), kMaxAlpha, "ALPHA");
+            for (int y = area.y; y < area.y + area.h; ++y)
+                for (int x = area.x; x < area.x + area.w; ++x)
                     p.blend(x, y, c.colour(5), alpha);
         } else if (keyword == "bricks") {
             c.expectWords(10, "bricks X Y W H BW BH BRICK MORTAR SEED");
             SeededRandom random(static_cast<std::uint32_t>(c.integer(9)));
+            const Area area = areaAt(c);
             // Brick sizes are kept at least 2; a zero would keep the column and row loops from
             // ever advancing.
-            paintBricks(p, c.integer(1), c.integer(2), c.integer(3), c.integer(4), std::max(2, c.integer(5)),
+            paintBricks(p, area.x, area.y, area.w, area.h, std::max(2, c.integer(5)),
                         std::max(2, c.integer(6)), c.colour(7), c.colour(8), random);
         } else if (keyword == "stones") {
             c.expectWords(9, "stones X Y W H SIZE STONE MORTAR SEED");
             SeededRandom random(static_cast<std::uint32_t>(c.integer(8)));
+            const Area area = areaAt(c);
             // A size of at least 3 keeps the size/3 and size/2 spreads at least 1.
-            paintStones(p, c.integer(1), c.integer(2), c.integer(3), c.integer(4), std::max(3, c.integer(5)),
+            paintStones(p, area.x, area.y, area.w, area.h, std::max(3, c.integer(5)),
                         c.colour(6), c.colour(7), random);
         } else if (keyword == "pillar") {
             c.expectWords(6, "pillar X Y W H C");
-            paintPillar(p, c.integer(1), c.integer(2), c.integer(3), c.integer(4), c.colour(5));
+            const Area area = areaAt(c);
+            paintPillar(p, area.x, area.y, area.w, area.h, c.colour(5));
         } else if (keyword == "arch") {
             c.expectWords(6, "arch X Y W H C");
-            paintArch(p, c.integer(1), c.integer(2), c.integer(3), c.integer(4), c.colour(5));
+            const Area area = areaAt(c);
+            paintArch(p, area.x, area.y, area.w, area.h, c.colour(5));
         } else if (keyword == "hills") {
             c.expectWords(5, "hills BASE AMPLITUDE C SEED");
             SeededRandom random(static_cast<std::uint32_t>(c.integer(4)));
@@ -217,8 +268,9 @@
             c.expectWords(5, "disc CX CY R C [ALPHA]");
             const int cx = c.integer(1);
             const int cy = c.integer(2);
-            const int r = c.integer(3);
-            const int alpha = c.integerOr(5, 255);
+            // A negative radius would leave the scan empty although its square looks valid.
+            const int r = sizeAt(c, 3, "R");
+            const int alpha = upTo(c, c.integerOr(5, kMaxAlpha), kMaxAlpha, "ALPHA");
             // Scans the bounding square and keeps the pixels within distance r of the centre; r =
             // 0 gives a single pixel.
             for (int y = cy - r; y <= cy + r; ++y)
@@ -228,9 +280,10 @@
         } else if (keyword == "chain") {
             c.expectWords(5, "chain X Y LENGTH C");
             const int x = c.integer(1);
+            const int length = sizeAt(c, 3, "LENGTH");
             // Links repeat every three rows: a lightened centre pixel, then two side pixels with
             // the centre left open, then a plain centre pixel.
-            for (int i = 0; i < c.integer(3); ++i) {
+            for (int i = 0; i < length; ++i) {
                 const int y = c.integer(2) + i;
                 if (i % 3 == 1) {
                     p.set(x - 1, y, c.colour(4));
@@ -242,20 +295,23 @@
         } else if (keyword == "speckle") {
             c.expectWords(8, "speckle X Y W H C AMOUNT SEED");
             SeededRandom random(static_cast<std::uint32_t>(c.integer(7)));
+            const Area area = areaAt(c);
+            const int amount = upTo(c, c.integer(6), kMaxAmount, "AMOUNT");
             // Each pixel gets a fresh draw and is blended at alpha 160 when the draw is below
             // AMOUNT out of 1000; AMOUNT 50 marks about 5% of the pixels.
-            for (int y = c.integer(2); y < c.integer(2) + c.integer(4); ++y)
-                for (int x = c.integer(1); x < c.integer(1) + c.integer(3); ++x)
-                    if (random.below(1000) < c.integer(6))
+            for (int y = area.y; y < area.y + area.h; ++y)
+                for (int x = area.x; x < area.x + area.w; ++x)
+                    if (random.below(kMaxAmount) < amount)
                         p.blend(x, y, c.colour(5), 160);
         } else if (keyword == "tint") {
             c.expectWords(3, "tint C ALPHA");
+            const int alpha = upTo(c, c.integer(2), kMaxAlpha, "ALPHA");
             for (int y = 0; y < p.h; ++y)
                 for (int x = 0; x < p.w; ++x)
-                    p.blend(x, y, c.colour(1), c.integer(2));
+                    p.blend(x, y, c.colour(1), alpha);
         } else if (keyword == "vignette") {
             c.expectWords(2, "vignette ALPHA");
-            const float strength = static_cast<float>(c.integer(1));
+            const float strength = static_cast<float>(upTo(c, c.integer(1), kMaxAlpha, "ALPHA"));
             for (int y = 0; y < p.h; ++y)
                 for (int x = 0; x < p.w; ++x) {
                     // dx and dy are centred on the 256-pixel picture and scaled to about ±1. The
